The template merge fuzz target only ever posts one score file: anything after the second part of the input is ignored. So the history is always empty when the check pass runs, the template object is never used for a second file, and the index pages have a single entry. Let an input carry several score files, up to a sensible limit, posted in turn as one run, with successful postings entering the history and the index covering them all. A later file should be able to reuse the first file's page name or have its own. Template-only and two-part inputs must keep their meaning.

The target splits its input and then uses only two of the parts. `parts.front()` becomes the template, `parts[1]` becomes the score text, and the comment says outright that any later parts are ignored. From there on everything is singular: one `CScoreFile record`, one check pass with an optional merge pass, and `setup.IndexData = {record}`. A fuzzer that learns to insert a second split line gains nothing by it.

That matters because much of what the template code does depends on earlier postings. `CTemplateContext` takes a `CColScoreFile` history, and the check pass is documented as the place that asks about earlier postings. Here the history is constructed empty just before the passes, and the target adds nothing to it afterwards. The branches for content that is already posted, or for a page that belongs to another score file, are therefore probably never entered from this target.

The same holds for state inside `CTemplateFile`. The class is meant to be loaded once per posting run and then parsed for each score file, and it keeps public members such as `FoundInserts`, `OutputName` and `StagingPath` between calls. A fault that appears only when the second file meets values left by the first cannot show up while there is just one file. The index has a similar limit, because `MultiPageIndex` with a single entry never has two months to sort or separate.

The input format already offers the natural extension: every part after the template becomes a score file. I prefer this to a synthetic history record built from flag bits. Such a record would hold values I picked myself, whereas a file that really went through `Parse` and both passes leaves the hash, page name and insert number that a posting run leaves. It also needs no new separator, and inputs with one or two parts keep their meaning.

Those short inputs need care. With only a template, the present code uses an empty string as the score text, so I put one empty string into `scores` when there is no second part. `FlagsOf` then gives 0, the path is "/scores/fuzz.txt", the size is 0, and the clock equals the session date. All of that is what the present lines produce for the same input.

The number of files needs a limit. The split line is short, so an input of a few kilobytes that consists mostly of split lines could ask for hundreds of postings, and a merge pass may write a staging file for each one. That would slow the fuzzer for little new coverage. I settle on eight, which is enough for history and index entries to interact. An input with ten score parts uses the first eight and drops the last two.

The flags come from the last byte of each score text. The setup and the clock exist once per input, so the first score file keeps control of them through `flags`. The bits that describe a record, 16 for the hand record path, 32 for the PDF and 64 for the hand record, are read from each file's own byte. In later files the low four bits have no setup to choose, so bit 0 is free for another purpose.

I use that bit for the page name. `Identify` always answers "fuzz" today, and if it did so for every file, all of them would compete for one page. That case is wanted, since it is how a page ends up belonging to another score file, but it should not be the only one. With bit 0 set, a later file gets a name of its own, such as "fuzz2"; without it, "fuzz" is answered again. The first file gets "fuzz" either way. A text that ends in a line feed, 0x0A, has bit 0 clear and so shares the page.

Take an input with a template, a score text ending in 'A' and another ending in 'B'. Under the present lines the text ending in 'B' is discarded, and the index receives one entry. Under the new lines `scores` holds two texts, and `flags` is still 0x41 from the first, so the clock is still four days after the first file's session date. The second file's byte is 0x42, bit 0 is clear, and `Identify` answers "fuzz" for it too. If the second text ended in 'C', 0x43, the answer would be "fuzz2".

The records have to outlive the passes. The template context holds a reference to `posted`, a vector of plain `CScoreFile` pointers, so a record destroyed at the end of a loop turn could leave a dangling pointer there. I keep all records in a `CSFPtrArray`, which owns them until the function returns. I also clear `posted` before each file, because that list means the records of the file being posted, and leftovers would make a later file look like part of the current posting.

After a successful merge pass the record enters the history through `AddOrReplace`, which keeps one record per page and insert. If the merge pass already stores the record itself, which I still have to check, the call replaces that entry and does not double it. A file whose check or merge pass fails, or which raises a `CException`, leaves the history alone and the next file still gets its turn. I leave the posting questions at their defaults, which are documented to let such a run go ahead.

For the index, each record gets its page name as `Path`, as the single record does now, whether or not it was posted. When no name was given, the fallback is "fuzz.htm" for the first file and a numbered name for later ones, so that unnamed files do not collapse into one entry. Where two files do share a page, `FindIndexEntry` finds the existing entry and the later record overwrites it, since the index is a list of pages and should not list one twice.

The explicit `File.reset()` on the copied entry can go. A `CScoreFile` copy is made as `CopyFrom` makes it, and that leaves the stream of the receiving record as it was, which for a new entry means none. An overwritten entry was itself such a copy, so it has no stream either. The clock lambda has to read `records.front()`, and its comment about captured references has to name `records`, which also outlives the `CreateIndexPage` call.

The existing corpus should still run cleanly, and three seeds are worth adding. One repeats the same score text in parts two and three, so the second file meets its own hash in the history. One has two different texts whose last byte has bit 0 clear, to compete for one page. One has texts from different months, the first ending in a byte with bit 0 set, to make a multi-page index with more than one month. None of them needs an assertion, because the target checks only that nothing crashes or trips a sanitizer.

@@ -1,6 +1,7 @@
 // Arbitrary templates and score files through the posting's check and merge passes, then the
-// index pages made from the same template with the file as their one entry. Input: the
-// template, the split line, the score file; flags come from the score file's last byte.
+// index pages made from the same template with the files as their entries. Input: the
+// template, then one or more score files, the split line between each two; flags come from
+// each score file's last byte.
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
@@ -40,19 +41,30 @@
   return dir;
 }
 
+// The score files taken from one input; more are ignored, so an input made mostly of split
+// lines does not turn into hundreds of postings.
+constexpr size_t kMaxScoreFiles = 8;
+
+// The last byte of a score text, which is still parsed as part of that text; 0 when empty.
+uint8_t FlagsOf(const std::string& score) { return score.empty() ? 0 : uint8_t(score.back()); }
+// "fuzz" for the first score file (index 0), "fuzz2" for the second and so on.
+std::string NameOf(size_t i) { return i == 0 ? "fuzz" : "fuzz" + std::to_string(i + 1); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static tx::fuzz::FuzzServices services;
-  // The first part is the template and the second the score file text; any later parts are
-  // ignored.
+  // The first part is the template and each later one a score file text, up to kMaxScoreFiles.
+  // An input without a second part has one empty score file.
   std::vector<std::string> parts = tx::fuzz::SplitInput(data, size);
   const std::string& templ = parts.front();
-  const std::string score = parts.size() > 1 ? parts[1] : std::string();
-  // The score text's last byte sets the flags and is still parsed as part of that text. For
-  // example, 'A' (0x41) sets bit 0, giving MultiPageIndex, and bit 6, giving hand record uploaded.
-  // Then flags >> 4 is 4, so Now falls four days after the session date.
-  const uint8_t flags = score.empty() ? 0 : uint8_t(score.back());
+  std::vector<std::string> scores(parts.begin() + 1, parts.end());
+  if (scores.empty()) scores.emplace_back();
+  if (scores.size() > kMaxScoreFiles) scores.resize(kMaxScoreFiles);
+  // The first score file's flags also choose the setup and the clock. For example, 'A' (0x41)
+  // sets bit 0, giving MultiPageIndex, and bit 6, giving hand record uploaded. Then flags >> 4
+  // is 4, so Now falls four days after the first file's session date.
+  const uint8_t flags = FlagsOf(scores.front());
 
   tx::CSetup setup;
   setup.WebsiteUrl = "http://club.example/";
@@ -64,18 +76,24 @@
   if (flags & 4) setup.SetupFlags |= tx::setupflag::LinkPdfHandRecords;
   if (flags & 8) setup.SetupFlags |= tx::setupflag::LinkComputerHandRecords;
 
-  tx::CScoreFile record;
-  record.Path = "/scores/fuzz.txt";
-  record.File = std::make_unique<tx::CMemoryFileStream>(score);
-  record.Size = score.size();
-  record.Parse(services.Svc, true);
-  if (flags & 16) record.HandRecordPath = "/scores/fuzz.pbn";
+  // The records live until the end of the run: posted may point at them.
+  tx::CSFPtrArray records;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    records.push_back(std::make_unique<tx::CScoreFile>());
+    tx::CScoreFile& record = *records.back();
+    record.Path = "/scores/" + NameOf(i) + ".txt";
+    record.File = std::make_unique<tx::CMemoryFileStream>(scores[i]);
+    record.Size = scores[i].size();
+    record.Parse(services.Svc, true);
+    if (FlagsOf(scores[i]) & 16) record.HandRecordPath = "/scores/" + NameOf(i) + ".pbn";
+  }
 
   tx::CColScoreFile history;
   std::vector<tx::CScoreFile*> posted;
   // One local object plays the storage, question and converter roles. Identify always answers
-  // Identified with the name "fuzz".
+  // Identified with PageName, which is set before each score file's passes.
   struct Roles : tx::IPersistence, tx::IPostingQuestions, tx::IConverter {
+    std::string PageName;
     uint32_t GetTempFile(const std::string&, const std::string& extension, std::string& path) override {
       // The extension is cut to at most 16 characters. Each extension always maps to the same
       // scratch path, so later runs overwrite earlier staging files.
@@ -83,7 +101,7 @@
       return 0;
     }
     tx::IdentifyResult Identify(tx::CScoreFile&, std::string* name) override {
-      if (name) *name = "fuzz";
+      if (name) *name = PageName;
       return tx::IdentifyResult::Identified;
     }
     void WriteResults(tx::CScoreFile& r, tx::CStagingFile& page) override {
@@ -101,18 +119,30 @@
   file.TemplateData = templ;
   // The template is expected to hold exactly one insert point.
   file.ExpectedInserts = 1;
-  try {
-    // The merge pass, Parse(true), runs only after the check pass succeeds.
-    if (file.Parse(false, &record) == tx::OperationResult::ResultSucceeded) (void)file.Parse(true, &record);
-  } catch (const tx::CException&) {}
+  // Posted in turn, as in a posting run: one template object, and a history that grows.
+  for (size_t i = 0; i < records.size(); ++i) {
+    // Bit 0 gives a later score file a page name of its own; without it "fuzz" is used again.
+    roles.PageName = NameOf(FlagsOf(scores[i]) & 1 ? i : 0);
+    posted.clear();
+    try {
+      // The merge pass, Parse(true), runs only after the check pass succeeds.
+      if (file.Parse(false, records[i].get()) == tx::OperationResult::ResultSucceeded &&
+          file.Parse(true, records[i].get()) == tx::OperationResult::ResultSucceeded)
+        history.AddOrReplace(*records[i]);
+    } catch (const tx::CException&) {}
+  }
 
-  // The index: the record as its one entry, the same text as the index template.
-  record.Path = record.WebPageName.empty() ? "fuzz.htm" : record.WebPageName;
-  if (flags & 32) record.SetPdfUploaded(true);
-  if (flags & 64) record.SetHandRecordUploaded(true);
-  setup.IndexData = {record};
-  // The copy kept in the index holds no file stream.
-  setup.IndexData.back().File.reset();
+  // The index: the records, posted or not, as its entries, the same text as the index template.
+  // Of files that share a page the last gives the entry. The copies hold no file stream.
+  for (size_t i = 0; i < records.size(); ++i) {
+    tx::CScoreFile& record = *records[i];
+    record.Path = record.WebPageName.empty() ? NameOf(i) + ".htm" : record.WebPageName;
+    if (FlagsOf(scores[i]) & 32) record.SetPdfUploaded(true);
+    if (FlagsOf(scores[i]) & 64) record.SetHandRecordUploaded(true);
+    tx::CScoreFile* entry = tx::FindIndexEntry(setup.IndexData, record.Path);
+    if (entry) *entry = record;
+    else setup.IndexData.push_back(record);
+  }
   tx::CIndexState index;
   tx::CIndexContext ctx{services.Svc, setup, index, {}};
   struct Site : tx::ISiteTransfer {
@@ -126,9 +156,9 @@
   } site(templ);
   ctx.Hooks.Site = &site;
   ctx.Hooks.Store = &roles;
-  // Captures record and flags by reference; both outlive the CreateIndexPage call that reads the
-  // clock.
-  ctx.Hooks.Now = [&] { return record.SessionDate + 86400 * int64_t(flags >> 4); };
+  // Captures records and flags by reference; both outlive the CreateIndexPage call that reads
+  // the clock.
+  ctx.Hooks.Now = [&] { return records.front()->SessionDate + 86400 * int64_t(flags >> 4); };
   try {
     (void)tx::CreateIndexPage(ctx);
   } catch (const tx::CException&) {}
